The WSL inventory says the agent is not installed even when the presence check timed out, could not start or ended abnormally. That sends users to reinstall an agent that may be there. The reason should say when the check gave no answer. The state should stay unprotected.

Probe first runs `test -x` on the agent's control program inside the distribution, and it turns every result with `installed.ok` false into the "agent not installed" reason. But `ok` is only true for a run that exited 0, so that one branch covers very different outcomes. Exit code 1 is how `test` reports that the file is missing or not executable. A timeout, a failed spawn or another exit code says nothing about the file. The status run just below already keeps this apart, because it appends `status.error` to its reason.

WslRun carries the cause in `error`, so I can separate the cases without touching how commands run. I compare against `ExitText(1)` instead of writing the literal again, so the wording of exit codes stays in one place. I match it as a prefix in case more text follows the code. The closing parenthesis is part of that prefix, so "exit Some(10)" does not pass for exit code 1. A new DistroState would be the other option, but it would reach the header and whatever consumes the state names. The distribution is still not known to be protected, so `kUnprotected` remains right and only the reason changes.

With `error` equal to "timed out", the present code reports the agent as not installed. The new code gives "Agent check timed out — distribution not responding". With "exit Some(127)", the present reason is again the not-installed one, and the new reason is "Agent check failed: exit Some(127)". With "exit Some(1)", both give the not-installed reason. The timeout gets its own sentence because the raw error alone does not tell the user that the distribution is what failed to respond.

The inventory command returns these reasons through InventoryJson, so a caller sees the new texts in the existing `reason` member. A test should pin exit code 1, another exit code and a timeout, with the state unprotected in all three. Any existing test that simulates a missing agent with a code other than 1 still has to be checked, though 1 is probably what such a test uses.

@@ -32,6 +32,18 @@
 }
 
 std::string Text(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+// True when a failed run of `test -x` is its answer: exit code 1, the file is missing or not
+// executable. A run that timed out, did not start or ended otherwise leaves that open.
+bool SaysMissing(const WslRun& run) {
+  return !run.ok && run.error.rfind(ExitText(1), 0) == 0;
+}
+
+// The reason shown when the check for the agent gave no answer.
+std::string CheckFailureReason(const std::string& error) {
+  if (error == "timed out") return "Agent check timed out \u2014 distribution not responding";
+  return "Agent check failed: " + error;
+}
 
 }  // namespace
 
@@ -163,6 +175,10 @@
   WslRun installed =
       run_wsl(wsl_command({"-d", name, "-u", "root", "-e", "/bin/sh", "-c", "test -x /usr/bin/ostrikctl"}),
               Limits().probe);
+  // Without an answer from the check the agent may well be there: say what went wrong instead.
+  if (!installed.ok && !SaysMissing(installed)) {
+    return V(DistroState::kUnprotected, CheckFailureReason(installed.error));
+  }
   if (!installed.ok) return V(DistroState::kUnprotected, "Ostrik agent not installed");
   WslRun status = run_wsl(wsl_command({"-d", name, "-u", "root", "-e", "/usr/bin/ostrikctl", "status"}), Limits().probe);
   if (!status.ok) return V(DistroState::kUnprotected, "Ostrik status check failed: " + status.error);
